Preparing a script text for import does far more copying than the text calls for. Once the first NUL run turns up, the rest of the text is compared and moved one byte at a time. Comment removal stores every kept byte again, even in a script without a comment. Level numbering builds a second copy of the whole text, even when no header needs a new name. Most of a script passes through unchanged, so this preparation should move kept text in whole stretches and copy it for numbering only when a header changes. The resulting text, the section counts and the gauge steps must stay exactly as they are.

The work here is to take a few things out of a text that is mostly fine as it stands. The present code pays for every byte instead. RemoveAll starts well, because it uses find to skip to the first occurrence of the pattern. After that it calls text.compare at every position that is not part of a match, and it moves the kept bytes singly. One NUL triple near the top of a large script therefore puts the whole remainder on the slow path.

RemoveCommentsAndTabs has no such shortcut at all. It walks every character, tests it against the line ends, the semicolon and the tab, and stores it again unless it belongs to a comment. Before the first comment, write equals the read position, so each byte is stored onto itself. NumberLevelSections has a similar habit at a larger scale. It reserves a buffer for the whole text before it has seen a single header, and at the end it always fills that buffer and moves it into text.

Both removals have the same shape: find the next stretch to drop, keep everything up to it, and repeat. I want that shape written once, in a small template named TakeOut that receives a callable returning the next Cut at or after a position, or nullopt when there is none. RemoveAll then only describes a cut as one occurrence of the pattern. RemoveComments describes a cut as a semicolon up to the next '\r' or '\n', or up to the end of the text. If there is no first cut, TakeOut returns without writing anything.

The overlap needs care, because the kept text moves down inside the same string. Every cut is at least one byte long, so write is always below keep. The destination of std::copy therefore starts before its source, which is the direction of overlap that std::copy allows. The search for the next cut starts at keep, and everything written so far ends below keep, so the callable only ever looks at bytes that are still in their first state. The string keeps its full size until the final resize, so positions stay valid throughout.

Take "ab", three NULs, "cd", three NULs and "e", with the three-NUL pattern. The present loop starts at position 2, calls compare at positions 2, 5, 6, 7 and 10, and moves "c", "d" and "e" one at a time, which gives "abcde". With TakeOut the cuts are 2 to 5 and 7 to 10. The stretch "cd" moves to position 2, "e" moves to position 4, write ends at 5, and the result is again "abcde". Because each search resumes after the previous cut, bytes that a removal joins are not scanned again, which is what the comment on RemoveAll promises.

Tabs do not fit the idea of a cut, because they change in place. I considered keeping them in the comment scan with find_first_of over both the semicolon and the tab, but every tab would then end a stretch, and indented scripts would fall back to tiny moves. A separate std::replace after the comments are gone is simpler. Tabs inside a comment have already disappeared by then, so the order makes no difference to the result. The replacement goes into NormaliseScratchText between the same two Advance calls, so the gauge still takes its four steps there. The helper no longer handles tabs, so it is called RemoveComments.

For a comment example, take "Key=", a tab, "1 ; note", a CR LF and "B=2". The present code stores twelve bytes one by one and produces "Key= 1 ", the CR LF and "B=2". In the new form the cut runs from position 7 to position 13, the five bytes from the CR onward move down together, and the tab at position 4 becomes a blank. The result is the same twelve bytes, including the blank that stood before the semicolon.

In NumberLevelSections, copied already tells me whether any header was replaced. It starts at 0, and after a replacement it is the end of a non-empty header line, so it can never return to 0. The reserve can therefore wait until the first replacement, and the final append and move can depend on copied being non-zero. For "[Title]" followed by "A=1", the present code copies the text and assigns it back, while the new code leaves text alone. For "[Level]" followed by "A=1", the text still becomes "[Level0]" followed by "A=1".

I also thought about renaming headers in place. The names grow, by two characters from "[Level]" to "[Level10]" for instance, so each rename would shift the whole tail. Collecting the renames and applying them from the back would avoid that, but it adds bookkeeping for a case that the single output buffer handles well. The 39 gauge steps at the end stay outside the new condition, because they have to happen whether or not the text holds a level header.

Tests should pin the results rather than the speed. Useful cases for normalising are a comment that ends at the end of the text, one ended by a lone CR, adjacent comment lines, a tab inside and outside a comment, and NUL runs of lengths one to seven at the start, middle and end. For numbering, I would check a text without level headers, one that opens with "[Level]" at position 0, and an empty text, each with its gauge value.

@@ -1,6 +1,7 @@
 #include "core/import/scratch_text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/platform/ascii_text.h"
 #include "core/platform/ini_file.h"
@@ -9,32 +10,48 @@
 
 namespace {
 
-// Removes every occurrence of `pattern`, scanning left to right without rescanning what a
-// removal joins, as a replace-all does.
-void RemoveAll(std::string& text, std::string_view pattern) {
-  // Scripts rarely hold the pattern at all: nothing before its first place needs to move.
-  std::size_t read = text.find(pattern);
-  if (read == std::string::npos) return;
-  std::size_t write = read;
-  while (read < text.size()) {
-    if (text.compare(read, pattern.size(), pattern) == 0) {
-      read += pattern.size();
-    } else {
-      text[write++] = text[read++];
-    }
+// A stretch of text to take out, never empty: from `begin` up to, but without, `end`.
+struct Cut {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Takes out every stretch that `nextCut` finds. It is asked for the first cut at or after a
+// position and answers nullopt when there is none; the text between two cuts moves in one piece.
+template <typename NextCut>
+void TakeOut(std::string& text, NextCut nextCut) {
+  // Scripts often hold nothing to cut: nothing before the first cut needs to move.
+  std::optional<Cut> cut = nextCut(0);
+  if (!cut) return;
+  std::size_t write = cut->begin;
+  while (cut) {
+    const std::size_t keep = cut->end;
+    // Everything written so far lies below `keep`, so the search sees untouched text.
+    cut = nextCut(keep);
+    const std::size_t keepEnd = cut ? cut->begin : text.size();
+    std::copy(text.data() + keep, text.data() + keepEnd, text.data() + write);
+    write += keepEnd - keep;
   }
   text.resize(write);
 }
 
-void RemoveCommentsAndTabs(std::string& text) {
-  std::size_t write = 0;
-  bool comment = false;
-  for (const char c : text) {
-    if (c == '\r' || c == '\n') comment = false;
-    if (c == ';') comment = true;
-    if (!comment) text[write++] = c == '\t' ? ' ' : c;
-  }
-  text.resize(write);
+// Removes every occurrence of `pattern`, scanning left to right without rescanning what a
+// removal joins, as a replace-all does.
+void RemoveAll(std::string& text, std::string_view pattern) {
+  TakeOut(text, [&](std::size_t from) -> std::optional<Cut> {
+    const std::size_t at = text.find(pattern, from);
+    if (at == std::string::npos) return std::nullopt;
+    return Cut{at, at + pattern.size()};
+  });
+}
+
+// Removes every ";" and the rest of its line; the line end stays.
+void RemoveComments(std::string& text) {
+  TakeOut(text, [&](std::size_t from) -> std::optional<Cut> {
+    const std::size_t at = text.find(';', from);
+    if (at == std::string::npos) return std::nullopt;
+    return Cut{at, std::min(text.find_first_of("\r\n", at), text.size())};
+  });
 }
 
 bool IsDigits(std::string_view text) {
@@ -47,7 +64,8 @@
 void NormaliseScratchText(std::string& text, ImportProgress& progress) {
   using namespace std::string_view_literals;
   progress.Advance();
-  RemoveCommentsAndTabs(text);
+  RemoveComments(text);
+  std::replace(text.begin(), text.end(), '\t', ' ');
   progress.Advance();
   RemoveAll(text, "\0\0\0"sv);
   progress.Advance();
@@ -58,7 +76,6 @@
 LevelSections NumberLevelSections(std::string& text, ImportProgress& progress) {
   constexpr std::string_view kLevel = "level";
   std::string out;
-  out.reserve(text.size() + 2 * kNumberedLevels);
   LevelSections sections;
   std::size_t copied = 0;
   ForEachLine(text, [&](std::string_view line, std::size_t start) {
@@ -76,12 +93,17 @@
     } else {
       return;
     }
+    // The copy starts with the first header that changes.
+    if (copied == 0) out.reserve(text.size() + 2 * kNumberedLevels);
     out.append(text, copied, start - copied);
     out += header;
     copied = start + line.size();
   });
-  out.append(text, copied);
-  text = std::move(out);
+  // A changed header line is never empty, so 0 means that the text stays as it is.
+  if (copied != 0) {
+    out.append(text, copied);
+    text = std::move(out);
+  }
   // The gauge counts all 39 numbers, however many headers the text holds.
   for (int n = 0; n < kNumberedLevels; ++n) progress.Advance();
   return sections;
